The socket tests treat a raw connection as a bare descriptor. One `recv` is taken for a whole answer, an early exit from a test leaves descriptors open, and a failed assertion while a sending thread runs ends the whole test program. This makes a failure hard to read. The tests should read whole answers with a time limit and clean up on every exit.

Coverage is also missing. Please check that requests joined in one write or cut in two are each answered once, that a refused request which keeps its connection leaves it usable, and that a client leaving after starting an article read frees the register.

The tests that need exact control over the bytes on the socket get an `int` from `rawConnect` and do everything else by hand. They call `::send`, `::recv`, `::setsockopt` and `::close` in place, with their own buffers. That is short to write, but it makes three assumptions that can turn an ordinary failure into a confusing one, and it discourages further cases about how requests arrive.

The first assumption is that one `recv` returns one whole answer. The loop over `cases` passes whatever the first call delivers straight to `json::parse`. A Unix stream socket does not preserve message boundaries, so a first read may hold only `{"error":"Niezn`, and the parse then throws although the server did nothing wrong. The answers are short, so this probably happens rarely, but the test should not depend on it. With a reader that keeps its bytes until a newline, the same fragment stays in `in_`, the next `recv` completes it, and only then does the parse run.

The second assumption is that the test reaches its last lines. `flood` is a plain `std::thread`, and right after it starts comes `ASSERT_TRUE(longLine.connect(c.socket, error))`. If that assertion fails, the function returns while `flood` is still joinable, the `std::thread` destructor calls `std::terminate`, and every remaining test in the program is lost. The descriptors have the same weakness on a smaller scale: a failed `ASSERT_GT` in the `cases` loop skips the `::close(fd)` at the end of the iteration.

The third assumption is that an answer always comes. The first `recv` on `longFd` and the first one in the `cases` loop have no time limit. A server that stops answering would therefore hang the run instead of failing a check.

I could use `ControlClient` for all of this, but it is the wrong tool here. Its `send` takes a JSON object and adds the version, so it cannot send a line of bare `x` characters, half a request or three requests in one write. Its `Closed` result also covers a line that is not JSON, whereas these tests have to tell that apart from an orderly end. So I keep a raw client, give it ownership of its descriptor, and let its `next` resemble the one in `ControlClient`, so that the tests read alike.

The results of `RawClient::next` need some care, because I must not weaken what is checked today. In the `cases` loop, closed means that `recv` returns exactly 0. After the overlong line, a reset is accepted as well, since the server may close with part of that line unread. If I merged the two into one result, the `cases` loop would start to accept a reset. I therefore keep `Closed` and `Reset` separate, and `Failed` covers any other error as well as an end of stream in the middle of a line. Only the overlong case accepts `Reset`.

For the threads, a guard that merely joins is not enough. `flood` writes to a peer whose answers nobody reads, and its send could block if the server stopped reading. `SendingThread` therefore shuts the socket down before it joins when a test leaves early, which makes a pending send fail. On the normal path the test still calls `join` itself, before any shutdown, so `dropped` still becomes true only when the server refuses the sending client. Declaration order matters too: each client is declared before its thread, so the thread is gone before the descriptor closes.

With that in place the missing cases become cheap. For joined requests I send three reads for registers 7, 8 and 9 in a single write to a server whose document has no registers. An existing case already shows that such a read is refused with "Brak kasy o numerze logicznym 7.", so each answer identifies its request by its text as well as by its id. I collect the answers in a map keyed by id, because the point is one right answer per request, and the order is not something this test needs to fix.

For a cut request I use register 5. The line is `{"cmd":"read","id":5,"register":5,"v":1}` plus a newline, 41 bytes in all, and the first write carries the first 20 of them, up to and including the 5 of the id. Nothing may come back within 300 ms, a second connection must still get its refusal for register 6 in the meantime, and the remaining 21 bytes must then produce exactly one refusal for register 5. The final 300 ms of silence catches a server that answers the same line twice.

The `cases` loop gets sharper as well. Take `{"v":1,"cmd":"format"}`. At present the test sees "Nieznane polecenie.", waits 300 ms and concludes that the connection is not closed. That would also be true if the connection stayed open but was never served again, or if a second message arrived. Now the wait must end in `Timeout`, so a second message fails the check, and the same connection then sends another unknown command and must be refused again. For `[1,2]` the expectation stays an orderly close within the same 300 ms.

The client that leaves during a job is the case closest to daily use, because someone may kill the article program in the middle of a read. The header of `ControlServer` says that jobs of departed clients are kept until their cancel gets through, so the register may still be busy for a moment. A new read can therefore be refused at first, and the test accepts `NotRun` for up to 20 seconds before it insists on `Finished`. A `Failed` result ends the loop at once and fails the check, since the new job must not be hit by the old client's cancel. At the end the document must hold as many articles as the simulator was given.

I wait for 12 receipts before that job starts. With three registers and at most four receipts each, this means that every register has been talking to the server, so the read does not depend on the first contact. If the register answers so quickly that the first read ends before the client leaves, the test still holds, though it then exercises less of the cancelling.

The 50 status clients already send distinct ids, but nothing checks them. `ControlClient::call` waits for the answer carrying its id, so the id is part of what callers rely on. I check it in the same loop, which would expose an answer delivered to the wrong connection even though all 50 status answers otherwise look alike.

Filling a `sockaddr_un` is currently written out twice, once to connect and once to leave a stale socket behind. Both uses want the same address, so one helper serves them. The unused `ControlClient reader` in the `cases` loop has no purpose beside a client that reads for itself, so it goes. The poll-rate comparison, the 17 chunks of 64 KiB and the expected error texts stay as they are, because they describe the server's behaviour and not the way the test talks to it.

@@ -1,6 +1,7 @@
 // kos-online's control socket against simulated registers: article jobs through the server
 // while every receipt still lands once, the register list and exports during polling, and
-// clients that misbehave leaving the polls undisturbed.
+// clients that misbehave leaving the polls undisturbed, that leave during a job, or whose
+// requests arrive cut or joined.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <thread>
 
 #include "CommSupport.h"
@@ -275,17 +278,85 @@
     EXPECT_EQ(withoutZeros(journalSums(c.run.sim.journal())), withoutZeros(exported));
 }
 
-// Connects without reading anything.
-int rawConnect(const std::string& path) {
-    // A raw descriptor lets the test decide exactly what is sent and what is read.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+sockaddr_un addressOf(const std::string& path) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // snprintf cuts the path to the size of sun_path and ends it with a zero.
     std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-    EXPECT_EQ(0, ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr));
-    return fd;
-}
+    return addr;
+}
+
+// A request as it travels: the version added, one line.
+std::string requestLine(json request) {
+    request["v"] = 1;
+    return request.dump() + "\n";
+}
+
+// A connection whose test decides exactly what bytes are sent and when anything is read.
+class RawClient {
+public:
+    // Closed is an orderly end between two lines, Reset an end with ECONNRESET.
+    enum class Read { Message, Timeout, Closed, Reset, Failed };
+
+    explicit RawClient(const std::string& path) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+        const sockaddr_un addr = addressOf(path);
+        EXPECT_EQ(0, ::connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr));
+    }
+    ~RawClient() { ::close(fd_); }
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+
+    // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE.
+    bool send(const std::string& bytes) {
+        return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(bytes.size());
+    }
+    // The next whole line as json, however many reads it takes; each read waits timeoutMs.
+    Read next(json& message, int timeoutMs) {
+        const timeval wait{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+        size_t end;
+        while ((end = in_.find('\n')) == std::string::npos) {
+            char buffer[4096];
+            const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+            if (n == 0)
+                return in_.empty() ? Read::Closed : Read::Failed;
+            if (n < 0 && errno == EAGAIN)
+                return Read::Timeout;
+            if (n < 0)
+                return errno == ECONNRESET ? Read::Reset : Read::Failed;
+            in_.append(buffer, static_cast<size_t>(n));
+        }
+        message = json::parse(in_.substr(0, end));
+        in_.erase(0, end + 1);
+        return Read::Message;
+    }
+    // Ends the connection both ways, also under a send that is waiting on another thread.
+    void hangUp() { ::shutdown(fd_, SHUT_RDWR); }
+
+private:
+    int fd_;
+    std::string in_;
+};
+
+// A thread sending on client. A test that ends early hangs up first, so the join cannot wait
+// for a send that nobody reads.
+class SendingThread {
+public:
+    SendingThread(RawClient& client, const std::function<void()>& work)
+        : client_(client), thread_(work) {}
+    ~SendingThread() {
+        if (!thread_.joinable())
+            return;
+        client_.hangUp();
+        thread_.join();
+    }
+    void join() { thread_.join(); }
+
+private:
+    RawClient& client_;
+    std::thread thread_;
+};
 
 TEST(ControlSocketTest, MisbehavingClientsLeaveThePollsUndisturbed) {
     ControlRun c({});
@@ -295,26 +366,25 @@
     const double quiet = c.pollRate(4000);
 
     // One that asks and never reads, one line of 1 MiB and more without its end, 50 at once.
-    const int mute = rawConnect(c.socket);  // asks what needs no register, very often
+    RawClient mute(c.socket);  // asks what needs no register, very often
     // A cancel needs no register, so the server can answer it without touching the polls.
-    const std::string ask = json{{"v", 1}, {"cmd", "cancel"}}.dump() + "\n";
+    const std::string ask = requestLine({{"cmd", "cancel"}});
     // Its answers pile up until the server drops it; then its sending fails.
     std::atomic<bool> dropped{false};
-    std::thread flood([&] {
-        // The loop ends at the first failed send; MSG_NOSIGNAL turns a write to a closed peer into
-        // an error instead of a SIGPIPE.
+    SendingThread flood(mute, [&] {
+        // The loop ends at the first failed send.
         for (int i = 0; i < 1000000 && !dropped; ++i)
-            dropped = ::send(mute, ask.data(), ask.size(), MSG_NOSIGNAL) < 0;
+            dropped = !mute.send(ask);
     });
     ControlClient longLine;
     std::string error;
     ASSERT_TRUE(longLine.connect(c.socket, error));
-    const int longFd = rawConnect(c.socket);
-    std::thread big([&] {
+    RawClient endless(c.socket);
+    SendingThread big(endless, [&] {
         // 17 chunks of 64 KiB make 1088 KiB with no newline, over the 1 MiB line limit.
         const std::string chunk(64 * 1024, 'x');
         for (int i = 0; i < 17; ++i)
-            if (::send(longFd, chunk.data(), chunk.size(), MSG_NOSIGNAL) < 0)
+            if (!endless.send(chunk))
                 break;
     });
     std::vector<std::unique_ptr<ControlClient>> many;
@@ -328,27 +398,58 @@
     // With all these clients the poll rate may drop by at most 10%.
     EXPECT_GE(busy, quiet * 0.90);
 
-    for (auto& client : many) {
+    for (size_t i = 0; i < many.size(); ++i) {
         json answer;
-        // Each of the 50 clients must still get its status answer within 5 s.
-        EXPECT_EQ(ControlClient::Read::Message, client->next(answer, 5000));
+        // Each of the 50 clients must still get its status answer within 5 s, under its own id.
+        EXPECT_EQ(ControlClient::Read::Message, many[i]->next(answer, 5000));
         EXPECT_EQ(3u, answer.value("registers", json::array()).size());
+        EXPECT_EQ(static_cast<int>(i), answer.value("id", -1));
     }
     big.join();
-    char reply[256] = {};
-    // Reading one byte less than the buffer keeps a terminating zero; a failed recv gives an empty
-    // string.
-    ssize_t n = ::recv(longFd, reply, sizeof reply - 1, 0);
-    EXPECT_NE(std::string::npos, std::string(reply, n > 0 ? n : 0).find("Za długie żądanie."));
+    json reply;
+    ASSERT_EQ(RawClient::Read::Message, endless.next(reply, 5000));
+    EXPECT_NE(std::string::npos,
+              reply.value("error", std::string()).find("Za długie żądanie."));
     // Then closed: an orderly end, or a reset when the server closed with the rest of the line
     // still unread in its buffer.
-    n = ::recv(longFd, reply, sizeof reply, 0);
-    EXPECT_TRUE(n == 0 || (n < 0 && errno == ECONNRESET)) << n << " " << std::strerror(errno);
+    const RawClient::Read end = endless.next(reply, 5000);
+    EXPECT_TRUE(end == RawClient::Read::Closed || end == RawClient::Read::Reset)
+        << static_cast<int>(end);
     flood.join();
     EXPECT_TRUE(dropped);
-    ::close(longFd);
-    ::close(mute);
     EXPECT_TRUE(c.call({{"cmd", "status"}})["ok"].get<bool>());
+}
+
+TEST(ControlSocketTest, AClientLeavingDuringItsJobFreesTheRegister) {
+    ecrsim::SimOptions o;
+    // Four receipts from each of the three registers: after 12, all of them have been polled.
+    o.receiptEveryMs = 100;
+    o.maxReceipts = 4;
+    o.articles = ecrsim::sampleArticles();
+    ControlRun c(o);
+    ASSERT_TRUE(c.start());
+    ASSERT_TRUE(c.run.recorder.waitForReceipts(12, 60000));
+    {
+        RawClient leaver(c.socket);
+        ASSERT_TRUE(leaver.send(requestLine({{"id", 1}, {"cmd", "read"}, {"register", 2}})));
+        json answer;
+        ASSERT_EQ(RawClient::Read::Message, leaver.next(answer, 5000));
+        EXPECT_TRUE(answer.value("ok", false)) << answer;
+    }
+
+    // The register may be refused until the cancel of the left job got through.
+    EcrDoc doc;
+    RecordingPrompt prompt;
+    const std::atomic<bool> calm{false};
+    const ServerPathRequest read{c.socket, 2, false, false, {}};
+    const int64_t deadline = nowMs() + 20000;
+    ServerPathResult result = transferThroughServer(doc, read, calm, prompt, nullptr);
+    while (result == ServerPathResult::NotRun && nowMs() < deadline) {
+        std::this_thread::sleep_for(Ms(50));
+        result = transferThroughServer(doc, read, calm, prompt, nullptr);
+    }
+    EXPECT_EQ(ServerPathResult::Finished, result);
+    EXPECT_EQ(static_cast<int>(o.articles.size()), doc.articles.count());
 }
 
 TEST(ControlSocketTest, OtherUsersAndMalformedRequestsAreRefusedAndStaleSocketsReplaced) {
@@ -358,10 +459,8 @@
     {
         // A server killed with its socket file left behind.
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-        ASSERT_EQ(0, ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr));
+        const sockaddr_un addr = addressOf(path);
+        ASSERT_EQ(0, ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr));
         ::close(fd);
     }
     ControlServer server(doc, path);
@@ -387,20 +486,21 @@
         {"{\"v\":1,\"cmd\":\"read\",\"register\":7}", "Brak kasy o numerze logicznym 7.", false},
     };
     for (const Case& k : cases) {
-        const int fd = rawConnect(path);
-        const std::string line = k.line + "\n";
-        ASSERT_EQ(static_cast<ssize_t>(line.size()), ::send(fd, line.data(), line.size(), 0));
-        ControlClient reader;
-        char buffer[512] = {};
-        ssize_t n = ::recv(fd, buffer, sizeof buffer - 1, 0);
-        ASSERT_GT(n, 0) << k.line;
-        EXPECT_EQ(k.error, json::parse(std::string(buffer, n))["error"]) << k.line;
-        // A 300 ms receive timeout: recv returns 0 on a close and -1 on the timeout, so an open
-        // connection reads as not closed.
-        timeval wait{0, 300000};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-        EXPECT_EQ(k.closed, ::recv(fd, buffer, sizeof buffer, 0) == 0) << k.line;
-        ::close(fd);
+        RawClient client(path);
+        ASSERT_TRUE(client.send(k.line + "\n")) << k.line;
+        json answer;
+        ASSERT_EQ(RawClient::Read::Message, client.next(answer, 5000)) << k.line;
+        EXPECT_EQ(k.error, answer["error"]) << k.line;
+        // One answer only: then the end, or 300 ms of silence on an open connection.
+        EXPECT_EQ(k.closed ? RawClient::Read::Closed : RawClient::Read::Timeout,
+                  client.next(answer, 300))
+            << k.line;
+        if (k.closed)
+            continue;
+        // The connection that stayed open is still served.
+        ASSERT_TRUE(client.send(requestLine({{"cmd", "format"}}))) << k.line;
+        ASSERT_EQ(RawClient::Read::Message, client.next(answer, 5000)) << k.line;
+        EXPECT_EQ("Nieznane polecenie.", answer["error"]) << k.line;
     }
 
     // Any uid other than the caller's makes the connecting peer a stranger.
@@ -416,5 +516,45 @@
     EXPECT_NE(0, ::stat(path.c_str(), &st));
 }
 
+TEST(ControlSocketTest, RequestsCutOrJoinedOnTheWayAreAnsweredOnceEach) {
+    TempDir tmp;
+    TarvelServerDoc doc;
+    ControlServer server(doc, tmp.file("control"));
+    std::string error;
+    ASSERT_EQ(ControlServer::StartResult::Started, server.start(error)) << error;
+    // The document has no registers, so each refusal names the register of its request.
+    const auto ask = [](int nr) {
+        return requestLine({{"id", nr}, {"cmd", "read"}, {"register", nr}});
+    };
+    const auto refusal = [](int nr) {
+        return "Brak kasy o numerze logicznym " + std::to_string(nr) + ".";
+    };
+
+    RawClient client(server.path());
+    json answer;
+    ASSERT_TRUE(client.send(ask(7) + ask(8) + ask(9)));
+    std::map<int, std::string> errors;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(RawClient::Read::Message, client.next(answer, 5000));
+        errors[answer["id"].get<int>()] = answer["error"].get<std::string>();
+    }
+    const std::map<int, std::string> expected{{7, refusal(7)}, {8, refusal(8)}, {9, refusal(9)}};
+    EXPECT_EQ(expected, errors);
+
+    const std::string cut = ask(5);
+    ASSERT_TRUE(client.send(cut.substr(0, cut.size() / 2)));
+    EXPECT_EQ(RawClient::Read::Timeout, client.next(answer, 300));
+    // Half a request holds up no other client.
+    RawClient other(server.path());
+    ASSERT_TRUE(other.send(ask(6)));
+    ASSERT_EQ(RawClient::Read::Message, other.next(answer, 5000));
+    EXPECT_EQ(refusal(6), answer["error"]);
+    ASSERT_TRUE(client.send(cut.substr(cut.size() / 2)));
+    ASSERT_EQ(RawClient::Read::Message, client.next(answer, 5000));
+    EXPECT_EQ(refusal(5), answer["error"]);
+    EXPECT_EQ(RawClient::Read::Timeout, client.next(answer, 300));
+    server.stop();
+}
+
 }  // namespace
 }  // namespace kos::test
